The Earthquake dialog tests leave two user-visible outcomes unchecked. No case moves sliders and then accepts the dialog with OK, so a slider that writes to the wrong word of the record could go unnoticed. Reset is also never pressed while a saved default exists, so nothing shows that it returns the built-in values rather than the saved ones. Please cover both: every slider moved by a different amount and kept by OK, and Reset followed by OK on a record that came from a saved default, with the saved file left as it was.

The existing checks say a lot about what the dialog shows and less about what it writes. The first test ends with Reset and `IDOK`, and the record it expects is the built-in one: 25 in the first four words, 0 in the fifth and -1 in the other four. The "Set as default" test does move sliders, but it closes the dialog with `IDCANCEL`, so `g.words()` has to stay built in. A value that a user sets with a slider and accepts with OK is therefore never compared with the record.

That gap matters because the built-in record hides mistakes. The first four words are all 25, so if OK stored slider 303's value in slider 304's word and the other way round, the check after Reset would still pass. The saved file does say something about separate words, since it holds 26 in the second word and -50 in the fifth. It still holds 25 in the third and fourth, though, so a swap of those two would not show there either.

The second gap concerns Reset. According to the dialog engine's header, Reset puts back a word's built-in default, and "Set as default" writes the defaults file. As the tests stand, the first one presses Reset under host version 1611, where probably no file exists, and the second one saves a file under 1612 but never presses Reset afterwards. A Reset that read the saved file instead of the built-in values would probably pass both.

For the OK case I move the five sliders by 1, -2, 3, -4 and -5 line steps. The different amounts are the point, because every word then ends up with a value that no other slider has. Starting from the built-in record, the dialog should show "26/26", "23/23", "28/28", "21/21" and "-5/-5", and after OK the record should begin with 26, 23, 28, 21, -5. If the third and fourth words were swapped, the record would hold 21 and 28 there and the comparison would fail, whereas the present checks see 25 in both places.

I use line steps rather than page steps because the expected values then follow from simple counting. A page step depends on a page size that I would have to assume, which is harmless when a slider is driven to its end but not when I want an exact position in between. The control table has no step size per slider, so a line step is probably 1 on all of them, including the balance. Moving the balance to the left also takes a negative number through OK. I then open the dialog once more and expect the same five positions and texts, which shows that the accepted record is also what the next dialog starts from.

For Reset I extend the "Set as default" test instead of writing the defaults file by hand. That test already has a file made by the dialog itself and a fresh host, `next`, whose record came from it. Its dialog should open with "26/26" on the second slider and "-50/-50" on the balance. Reset should then show `builtIn`, and OK should leave the built-in words in the record. If Reset used the saved values, the second slider would still read "26/26" and the comparison with `builtIn` would fail.

After that OK I read the file again through `folder` and expect the words that were saved before. Reset and OK change one transition's record, while only "Set as default" is meant to change what later records start with. Without this check, an OK that also rewrote the defaults file would go unnoticed. I open the dialog on `next` and not on `g`, because the substitute host's tables serve the most recently constructed host.

The built-in words are now needed in several checks, so I give them a name beside `builtIn`, and the saved words get a local name for the same reason. The expected values in the existing checks stay the same. The new OK test takes host version 1613, because each test is supposed to have versions of its own. It saves nothing, but I still have to check that no other test uses that number for this transition.

In all three new dialog runs the driver returns early when it gets no window, as the existing ones do. The vectors it should have filled then stay empty, so the comparisons fail instead of passing silently. The comment at the top of the file lists what the tests cover, so it has to mention the sliders kept by OK and the Reset after a saved default.

@@ -1,6 +1,7 @@
 // Earthquake's settings dialog driven for real under the substitute host: what it shows on the
-// built-in record, Reset with Cancel and OK, and "Set as default" with the balance at its left
-// end, which the next new record takes. Host versions of their own (16xx).
+// built-in record, Reset with Cancel and OK, moved sliders kept by OK, and "Set as default" with
+// the balance at its left end, which the next new record takes and Reset does not bring back.
+// Host versions of their own (16xx).
 #include "defaults_folder.h"
 #include "dialog_driver.h"
 #include "dialog_readouts.h"
@@ -21,6 +22,13 @@
 std::vector<std::string> shown(HWND dialog) { return sliders(dialog, {301, 302, 303, 304, 305}); }
 
 const std::vector<std::string> builtIn = {"25/25", "25/25", "25/25", "25/25", "0/0"};
+const std::vector<int32_t> builtInWords = {25, 25, 25, 25, 0, -1, -1, -1, -1};
+
+// Moves slider `id` by single line steps: right for positive `steps`, left for negative.
+void stepSlider(HWND dialog, int id, int steps) {
+    for (; steps > 0; --steps) scrollItem(dialog, id, SB_LINERIGHT);
+    for (; steps < 0; ++steps) scrollItem(dialog, id, SB_LINELEFT);
+}
 
 TEST(EarthquakeDialog, ShowsTheRecordAndResets) {
     GpuHost g(1611);
@@ -50,7 +58,33 @@
         clickItem(dialog, IDOK);
     }));
     EXPECT_EQ(builtIn, reset);
-    EXPECT_EQ(std::vector<int32_t>({25, 25, 25, 25, 0, -1, -1, -1, -1}), g.words());
+    EXPECT_EQ(builtInWords, g.words());
+}
+
+// Every slider moves by a different amount, so a value in another slider's word shows.
+TEST(EarthquakeDialog, OkKeepsEachMovedSliderInItsOwnWord) {
+    GpuHost g(1613);
+    ASSERT_TRUE(g.plugin.loaded()) << g.plugin.error();
+    const std::vector<std::string> expected = {"26/26", "23/23", "28/28", "21/21", "-5/-5"};
+    std::vector<std::string> moved, reopened;
+    EXPECT_EQ(0, g.withDialog([&](HWND dialog) {
+        if (!dialog) return;
+        stepSlider(dialog, 301, 1);
+        stepSlider(dialog, 302, -2);
+        stepSlider(dialog, 303, 3);
+        stepSlider(dialog, 304, -4);
+        stepSlider(dialog, 305, -5);
+        moved = shown(dialog);
+        clickItem(dialog, IDOK);
+    }));
+    EXPECT_EQ(expected, moved);
+    EXPECT_EQ(std::vector<int32_t>({26, 23, 28, 21, -5, -1, -1, -1, -1}), g.words());
+    EXPECT_EQ(0, g.withDialog([&](HWND dialog) {
+        if (!dialog) return;
+        reopened = shown(dialog);
+        clickItem(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(expected, reopened);
 }
 
 TEST(EarthquakeDialog, SetAsDefaultWithTheBalanceAtItsLeftEnd) {
@@ -58,6 +92,7 @@
     folder.createVersionFolder();
     GpuHost g(1612);
     std::string text;
+    std::vector<std::string> opened, reset;
     EXPECT_EQ(0, g.withDialog([&](HWND dialog) {
         if (!dialog) return;
         for (int i = 0; i < 8; ++i) scrollItem(dialog, 305, SB_PAGELEFT);
@@ -67,10 +102,22 @@
         clickItem(dialog, IDCANCEL);
     }));
     EXPECT_EQ("-50", text);
-    EXPECT_EQ(std::vector<int32_t>({25, 25, 25, 25, 0, -1, -1, -1, -1}), g.words());  // cancelled
-    EXPECT_EQ(std::vector<int32_t>({25, 26, 25, 25, -50, -1, -1, -1, -1}), folder.words());
+    EXPECT_EQ(builtInWords, g.words());  // cancelled
+    const std::vector<int32_t> saved = {25, 26, 25, 25, -50, -1, -1, -1, -1};
+    EXPECT_EQ(saved, folder.words());
     GpuHost next(1612);
-    EXPECT_EQ(std::vector<int32_t>({25, 26, 25, 25, -50, -1, -1, -1, -1}), next.words());
+    EXPECT_EQ(saved, next.words());
+    EXPECT_EQ(0, next.withDialog([&](HWND dialog) {
+        if (!dialog) return;
+        opened = shown(dialog);
+        clickItem(dialog, ResetButton);
+        reset = shown(dialog);
+        clickItem(dialog, IDOK);
+    }));
+    EXPECT_EQ(std::vector<std::string>({"25/25", "26/26", "25/25", "25/25", "-50/-50"}), opened);
+    EXPECT_EQ(builtIn, reset);  // the built-in values, not the saved ones
+    EXPECT_EQ(builtInWords, next.words());
+    EXPECT_EQ(saved, folder.words());  // Reset and OK leave the file as it was
 }
 
 }  // namespace
